When a fingerprint comes out missing or weak, nothing tells a developer why. A failed read, a file excluded by the rules and an unavailable MD5 all look the same to the caller, and so do the different reasons for giving up on a PE image's regions. We want an opt-in diagnostic build, enabled by defining SONDREL_TRACE_FINGERPRINT, that explains on stderr what was read, why a step was given up and how the selection ended. It must not print file content or digests. Ordinary builds must stay silent, and the fingerprints must be identical in both builds.

The selection reports its result through one optional. When `selection.fingerprint` is empty, `SelectFingerprint` sets `bytesBuffered` to 0 and returns, and the cause is gone. `Read` returns `std::nullopt` for a range that does not fit the buffer and for a failed read. The small-file path returns the same value when `hashSmallNonPE` excludes the file, and again when `md5.Final()` gives no digest. Someone who has only the result cannot tell these cases apart.

A weak result is just as opaque. In `SelectPeRegions`, a header that does not parse, an entry point that maps to no section and a code base that maps to no section all return `Selection::kFallback`. The check on `gathered_ <= kHeadSize` returns it too. The size comparison further down can return `kWeak` for an image whose structure is perfectly sound. To the caller, those weak fingerprints look the same.

This matters because both the server's check of a claimed fingerprint and the scanning library call `SelectFingerprint`, and they must select exactly the same bytes. If the two disagree, the useful question is which range was read differently, and today the only way to answer it is a debugger on each side.

The obvious alternative is to return a reason next to the fingerprint. That would mean a new field in `FingerprintSelection`, which is declared in the header, and callers would then have to decide what to do with it. It would also carry only the final cause, while a mismatch usually needs the sequence of ranges. I want that sequence, and I want the interface to stay as it is.

So the diagnostics become text on stderr, and they have to be opt-in. This code runs inside a library that is loaded into somebody else's process, and the header promises that no I/O happens here, so an ordinary build must print nothing. An environment variable would work as a switch, but then a host's environment could turn output on in a shipped library. A compile-time definition, `SONDREL_TRACE_FINGERPRINT`, avoids that, and a developer can set it for one local build.

I turn the definition into a `constexpr bool` and test it with `if constexpr` inside a small `Trace` template, instead of wrapping each call in `#ifdef`. The calls are then type-checked in every build, so a renamed member cannot silently break the diagnostic build. In an ordinary build the body of `Trace` is empty. Its arguments are still evaluated, but they are only member reads, a little arithmetic and `SelectionName`, none of which has a side effect.

`Trace` takes its parts as a parameter pack and streams them, so there are no format strings to keep in step with `uint64_t` and `uint32_t` arguments. The one trap is `uint8_t`, which a stream prints as a character. `linkerMajor` and `linkerMinor` have that type, so `TraceHeader` widens both to `unsigned`. The comment above `Trace` states this for the next person who adds a call.

A server may well run several selections at once, so their lines can interleave. Each line is built completely and then written with a single `fputs`, and it begins with the address of the `RangeReader`. That address is available both in the step's members and in `SelectFingerprint`, so all lines of one selection carry the same mark. A later selection can reuse an address, but each one opens with the file size and the rules and closes with its outcome, which is enough to separate them.

The messages belong where the decisions are made. `Read` reports a range that does not fit and a failed read, with the offset, the requested count and what the reader delivered. `Gather` reports each successful range together with the requested count, so a short read is visible as well. When `GatherRegion` rejects a directory, it says whether the address maps to no section or the region starts at or past the end of the file. The parsed header is printed beforehand with the addresses of all three directories, so a rejected address can be matched to its directory.

Take an image with `sizeOfCode_` of 200000, `entryBytes` of 16384 and `cacheTreshold` of 10. The product is 163840, which is less than 200000, so the present lines return `kWeak` if `hashNonPE` is set and `kFailed` otherwise, without a word. The new lines return the same value, but a diagnostic build first prints that code of 200000 bytes exceeds 10 times the entry region of 16384 bytes. If `entryBytes` is 0, the message shows that too, which explains why any non-empty code section then exceeds the limit.

As a second example, take a 5000-byte text file with `hashSmallNonPE` off. After the first piece is read, the present lines return `std::nullopt`, and the caller receives an empty fingerprint with `bytesBuffered` 0. That result stays. The diagnostic build now opens with the size of 5000 bytes and the three rules, then says that the file is neither a PE image nor font-like and that `hashSmallNonPE` is off, and closes with no fingerprint.

The code section deserves its own line. The loop in `Digest` stops at the first read that delivers nothing, and the digest is still returned, so a truncated section produces a fingerprint that looks normal. I print how many bytes of `sizeOfCode_` went into the digest, computed as `sizeOfCode_ - remaining`. A missing digest is reported separately, both there and in the small-file path, because no read or rule explains it.

What gets printed is limited to offsets, counts, header numbers, rule values and outcomes. File content and the digest itself stay out, because scanned files may be private and the trace might be pasted into a bug report. No condition, read or return value changes, so the bytes and their order are the same whether the definition is present or not. That is essential, as the fingerprint keys caches.

Tests should pin down two things. With the ordinary build, existing expectations on fingerprints and `bytesBuffered` must hold and stderr must stay empty. With the definition set, the same inputs must give the same results, and the captured output for a file excluded by the rules must contain the rule's name and end with the line about no fingerprint. I would match on such fragments and not on whole lines, because the address at the start varies.

@@ -1,6 +1,8 @@
 #include "protocol/fingerprint_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "protocol/pe_header.h"
 
@@ -27,6 +29,55 @@
 }
 
 enum class Selection { kStrong, kWeak, kFallback, kFailed };
+
+// A build that defines SONDREL_TRACE_FINGERPRINT explains every selection on stderr: what was
+// gathered, why a step was given up and how the selection ended. The lines hold offsets, counts
+// and header fields, never file content or digests. Other builds print nothing.
+#ifdef SONDREL_TRACE_FINGERPRINT
+constexpr bool kTraceFingerprint = true;
+#else
+constexpr bool kTraceFingerprint = false;
+#endif
+
+// Writes one line made of `parts`. It starts with the address of the reader, which tells apart
+// the lines of selections that run at the same time. Widen uint8_t values before passing them:
+// a stream prints them as characters.
+template <typename... Parts>
+void Trace([[maybe_unused]] const RangeReader& reader, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceFingerprint) {
+    std::ostringstream line;
+    line << "fingerprint " << static_cast<const void*>(&reader) << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+// The header fields that steer the selection.
+void TraceHeader(const RangeReader& reader, const PeHeader& header) {
+  Trace(reader, "PE image of linker ", unsigned{header.linkerMajor}, ".",
+        unsigned{header.linkerMinor}, ", ", header.sectionCount, " sections, entry point ",
+        header.entryPoint, ", code of ", header.sizeOfCode, " bytes at address ",
+        header.baseOfCode);
+  Trace(reader, "import address table at address ", header.importAddressTable.virtualAddress,
+        " (size ", header.importAddressTable.size, "), TLS at address ",
+        header.threadLocalStorage.virtualAddress, " (size ", header.threadLocalStorage.size,
+        "), resources at address ", header.resources.virtualAddress, " (size ",
+        header.resources.size, ")");
+}
+
+const char* SelectionName(Selection selection) {
+  switch (selection) {
+    case Selection::kStrong:
+      return "strong";
+    case Selection::kWeak:
+      return "weak";
+    case Selection::kFallback:
+      return "fallback";
+    case Selection::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // One computation. In the large-file path every read lands in the buffer right after the bytes
 // gathered so far, and the digest covers exactly the gathered bytes.
@@ -66,10 +117,14 @@
 
 std::optional<uint32_t> FingerprintStep::Read(uint64_t offset, uint32_t count, uint32_t position) {
   if (position > kBufferSize || count > kBufferSize - position) {
+    Trace(reader_, "range of ", count, " bytes at offset ", offset,
+          " does not fit the buffer at position ", position);
     return std::nullopt;
   }
   const auto delivered = reader_.ReadRange(offset, count, buffer_.data() + position);
   if (!delivered || *delivered == 0 || *delivered > count) {
+    Trace(reader_, "read of ", count, " bytes at offset ", offset, " failed, reader delivered ",
+          delivered.value_or(0));
     return std::nullopt;
   }
   return delivered;
@@ -90,6 +145,7 @@
     if (done == 0) {
       bytesBuffered_ = *delivered;
       if (!rules_.hashSmallNonPE && !IsFontLike(piece) && !PassesPeHeaderCheck(piece)) {
+        Trace(reader_, "small file is neither a PE image nor font-like, and hashSmallNonPE is off");
         return std::nullopt;
       }
     }
@@ -98,6 +154,7 @@
   }
   const auto digest = md5.Final();
   if (!digest) {
+    Trace(reader_, "MD5 gave no digest for the whole file");
     return std::nullopt;
   }
   return FileFingerprint{*digest, true};
@@ -115,10 +172,16 @@
     const uint32_t wanted = kBufferSize - gathered_;
     const auto delivered = Gather(gathered_, wanted);
     if (delivered && *delivered == wanted) {
+      Trace(reader_, "font-like, the first ", gathered_, " bytes are selected");
       return Digest(true);
     }
+    Trace(reader_, "font-like, but only ", gathered_, " bytes could be gathered from the start");
   } else if (PassesPeHeaderCheck(head)) {
     selection = SelectPeRegions(head);
+    Trace(reader_, "PE regions end as ", SelectionName(selection), " with ", gathered_,
+          " bytes gathered");
+  } else {
+    Trace(reader_, "large file is neither a PE image nor font-like");
   }
 
   if (selection == Selection::kFallback) {
@@ -137,6 +200,7 @@
   const auto delivered = Read(offset, static_cast<uint32_t>(count), gathered_);
   if (delivered) {
     gathered_ += *delivered;
+    Trace(reader_, "gathered ", *delivered, " of ", count, " bytes at offset ", offset);
   }
   return delivered;
 }
@@ -144,17 +208,21 @@
 Selection FingerprintStep::SelectPeRegions(std::span<const uint8_t> head) {
   const auto header = ParsePeHeader(head);
   if (!header) {
+    Trace(reader_, "PE header does not parse within the first ", head.size(), " bytes");
     return Selection::kFallback;
   }
+  TraceHeader(reader_, *header);
   std::optional<uint64_t> entryOffset;
   if (header->entryPoint != 0) {
     entryOffset = header->FileOffset(header->entryPoint);
     if (!entryOffset) {
+      Trace(reader_, "entry point ", header->entryPoint, " maps to no section");
       return Selection::kFallback;
     }
   }
   const auto codeOffset = header->FileOffset(header->baseOfCode);
   if (!codeOffset) {
+    Trace(reader_, "base of code ", header->baseOfCode, " maps to no section");
     return Selection::kFallback;
   }
   codeOffset_ = *codeOffset;
@@ -187,11 +255,15 @@
     return Selection::kFallback;
   }
   if (gathered_ <= kHeadSize) {
+    Trace(reader_, "PE regions leave only ", gathered_, " bytes gathered, more than ", kHeadSize,
+          " are needed");
     return Selection::kFallback;
   }
 
   const int64_t threshold = rules_.cacheTreshold;
   if (threshold != 0 && sizeOfCode_ != 0 && sizeOfCode_ > int64_t{entryBytes} * threshold) {
+    Trace(reader_, "code of ", sizeOfCode_, " bytes exceeds ", threshold,
+          " times the entry region of ", entryBytes, " bytes");
     return rules_.hashNonPE ? Selection::kWeak : Selection::kFailed;
   }
   return Selection::kStrong;
@@ -203,6 +275,8 @@
                                    uint64_t limit) {
   const auto offset = header.FileOffset(directory.virtualAddress);
   if (!offset || *offset >= size_) {
+    Trace(reader_, "directory at address ", directory.virtualAddress,
+          offset ? " starts at or past the end of the file" : " maps to no section");
     return false;
   }
   const uint64_t count = std::min({uint64_t{directory.virtualAddress}, limit, size_ - *offset});
@@ -211,9 +285,11 @@
 
 bool FingerprintStep::SampleMiddle() {
   if (!rules_.hashNonPE) {
+    Trace(reader_, "file would have to be sampled, and hashNonPE is off");
     return false;
   }
   if (gathered_ > kHeadSize) {
+    Trace(reader_, "middle is not sampled, ", gathered_, " bytes are gathered already");
     return true;
   }
   const uint32_t count = std::min(kBufferSize - gathered_, kMiddleMax);
@@ -243,9 +319,12 @@
       offset += *delivered;
       remaining -= *delivered;
     }
+    Trace(reader_, "linker rule digests ", sizeOfCode_ - remaining, " of ", sizeOfCode_,
+          " code bytes from offset ", codeOffset_);
   }
   const auto digest = md5.Final();
   if (!digest) {
+    Trace(reader_, "MD5 gave no digest for the gathered bytes");
     return std::nullopt;
   }
   return FileFingerprint{*digest, strong};
@@ -258,9 +337,15 @@
                                        std::span<uint8_t, kFingerprintBufferSize> buffer) {
   FingerprintSelection selection;
   FingerprintStep step(reader, size, rules, buffer, selection.bytesBuffered);
+  Trace(reader, "file of ", size, " bytes, cacheTreshold ", rules.cacheTreshold, ", hashNonPE ",
+        rules.hashNonPE ? "on" : "off", ", hashSmallNonPE ", rules.hashSmallNonPE ? "on" : "off");
   selection.fingerprint = size <= kWholeFileFingerprintLimit ? step.SmallFile() : step.LargeFile();
   if (!selection.fingerprint) {
     selection.bytesBuffered = 0;
+    Trace(reader, "selection ends with no fingerprint");
+  } else {
+    Trace(reader, "selection ends with a ", selection.fingerprint->strong ? "strong" : "weak",
+          " fingerprint, ", selection.bytesBuffered, " bytes of the start buffered");
   }
   return selection;
 }
